When a write to a diagnostic file fails partway, for example because the disk fills up, the bytes already accepted stay in the file. The next successful write continues right behind them, so two records run together and neither can be read reliably.

After a failed write, a regular file should again end where it ended before that write. If that cannot be achieved, the next ensureOpen should start a new file. The failure text should also say what became of the bytes already written. Failures that wrote nothing, and descriptors that are not regular files, should behave as they do today.

The loop in `write` hands the remaining bytes to `::write` until none are left, and it retries when the call is interrupted. When a call returns an error or zero, it sets `failure_` and returns false. What it does not consider is that earlier passes of the same loop may already have put part of `bytes` into the file. That part stays there, and the descriptor's offset stays behind it.

A concrete case shows the damage. Suppose the file holds `abc` and a newline, which is 4 bytes, and it may not grow past 10 bytes. Writing `hello world` and a newline asks for 12 bytes. The first `::write` accepts 6 of them, `hello ` with its trailing space, and the second fails with `EFBIG`. If the limit is lifted and `ok` with a newline is written next, the file reads `abc`, then `hello ok`. The false return told the caller that the write failed, but the file now contains a line that nobody wrote.

The caller cannot repair this. It receives only false and a text of the form "cannot write path: reason", which does not mention that 6 bytes went in. If it sends the whole record again, the fragment appears in front of the repeated record. Only `write` knows both the descriptor and the number of bytes accepted, so the repair belongs there.

The number is easy to obtain. I keep the size of the request in `total` before the loop starts, and since `bytes` shrinks with each accepted part, `total - bytes.size()` at the point of failure is the count already written. In the example that is 12 minus 6, so 6. When the count is zero there is nothing to take back, and the failure text stays exactly as it is now.

Taking the bytes back needs two steps. `ftruncate` shortens the file, but it does not move the offset. If I stopped there, the next write would begin at the old offset of 10 and leave a gap of zero bytes from 4 to 10. Therefore `removeTail` also seeks back to the start of the removed part. In the example the file then ends at 4 with the offset at 4, and the later write yields `abc` and `ok` on separate lines.

I considered reading the offset before every write and restoring it on failure. That costs an extra system call on each successful write, and it is also wrong for one kind of descriptor. The options can supply their own opener, and it may use `O_APPEND`. With that flag the offset can still be 0 before the first write although the file already has content, so truncating to it would destroy that content. After a partial write the offset is at the end of the written bytes in both modes, so I read it at the point of failure and subtract the count.

Truncation also assumes that our bytes are the last ones in the file. If another descriptor has appended something in the meantime, cutting at our start would remove its data as well. `removeTail` therefore compares the size from `fstat` with the offset, and it refuses when they differ or when the computed start would be negative. This check cannot exclude an append that happens between the `fstat` and the `ftruncate`, but our own creation uses `O_EXCL`, so a second writer on the same file is improbable.

An opener may also return a pipe or a device. Such a descriptor has no end that could be moved back, and a reader may already have consumed the bytes. I check for a regular file first and leave everything else with today's behaviour, including the unchanged text. The marking described next does not apply to those descriptors either, because reopening a pipe would not undo anything.

When the removal fails on a regular file, the fragment may still be there, and continuing behind it would bring back the original problem. Closing the descriptor inside `write` would be the direct answer, but `DiagFile` promises that the file stays open after a write error, and `isOpen` would change its answer. `needsNewFile` already compares `date_` with the current local date, so I clear `date_` in this case. I test for the empty value explicitly there, because relying silently on the date comparison would hide the intent. The next `ensureOpen` then starts a new file, and opening that file sets `date_` again. The code that writes records out calls `ensureOpen` with its directory, probably before each batch, so the new file should be picked up without any change there.

The order of the calls matters for the message. `removeTail` makes system calls that can overwrite `errno`, so the reason for the original write error has to be turned into text first. I keep the existing assignment to `failure_` in front and append to it. A consumer that looks for the "cannot write" part still finds it, followed either by the number of bytes removed or by the number that could not be taken back and the reason. `ftruncate` may be interrupted, so it is retried on `EINTR` in the same way as the write itself.

A test can reproduce the example by lowering `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored. It should check that the second write returns false, that the file has 4 bytes again, that `isOpen` is still true, and that a later write after raising the limit gives exactly the two whole lines. The same sequence with an opener that uses `O_APPEND` on a file with existing content should preserve that content.

Two further cases are worth pinning down. A device that rejects the first byte, such as `/dev/full`, should produce the failure text without any addition. For the failed removal, a second descriptor would have to append between the partial write and the failure, which is hard to time, so that path may need a seam of its own and I would otherwise verify it by reading. The comment at the top of the source describes both the rollover rules and the write loop, so it has to mention the new rule and the removal.

@@ -1,10 +1,12 @@
 /*
  * Manages one diagnostic output file that rolls over. ensureOpen asks needsNewFile whether the
- * file is not open, cannot be queried, belongs to another local day or has grown past maxSize; if
- * so it closes the file and creates a new one named prefix_date_nanos plus the extension in the
- * given directory, creating missing directories first. write loops until every byte is written,
- * retrying when interrupted. Failures are kept as text in failure_ and signalled by a false
- * return; the options can replace the clock and the file opener.
+ * file is not open, cannot be queried, was left with part of a failed write, belongs to another
+ * local day or has grown past maxSize; if so it closes the file and creates a new one named
+ * prefix_date_nanos plus the extension in the given directory, creating missing directories
+ * first. write loops until every byte is written, retrying when interrupted; when it fails
+ * partway through a regular file, it takes the bytes already written back out. Failures are kept
+ * as text in failure_ and signalled by a false return; the options can replace the clock and the
+ * file opener.
  */
 #include "dm/diag/diag_file.h"
 
@@ -29,6 +31,42 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+bool isRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the last `count` bytes written through `fd` from the end of its regular file and moves
+// the offset back to where they began. False, with the reason in `failure`, when the file could
+// not be brought back to that state.
+bool removeTail(int fd, std::size_t count, std::string* failure) {
+  // The offset is read after the write, not before it: an opener from the options may use
+  // O_APPEND, and then the offset is sure to be at the end of our bytes only once they are written.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0) {
+    *failure = errnoText(errno);
+    return false;
+  }
+  const off_t start = end - static_cast<off_t>(count);
+  // Bytes behind ours come from another descriptor and must not be cut off with them.
+  if (start < 0 || st.st_size != end) {
+    *failure = "they are not at the end of the file";
+    return false;
+  }
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  // ftruncate does not move the offset; without the seek the next write would leave a gap of
+  // zero bytes.
+  if (rc != 0 || ::lseek(fd, start, SEEK_SET) < 0) {
+    *failure = errnoText(errno);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +133,9 @@
   if (fd_ < 0) return true;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return true;
+  // write clears date_ when it could not take back part of a failed write; nothing more should
+  // follow that part, so a new file is due.
+  if (date_.empty()) return true;
   if (localDate(now()) != date_) return true;
   // Rolls over only once the size exceeds maxSize, and this is checked before a write, so one
   // write may carry the file past the limit.
@@ -139,6 +180,7 @@
     failure_ = "no file is open";
     return false;
   }
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     // An interrupted write is retried; a zero return is treated as a failure so the loop cannot
@@ -147,6 +189,19 @@
     if (n <= 0) {
       failure_ =
           fmt::format("cannot write {}: {}", path_, n < 0 ? errnoText(errno) : "no progress");
+      // Part of `bytes` may be in the file already; left there, the next write would run into it.
+      const std::size_t written = total - bytes.size();
+      if (written > 0 && isRegularFile(fd_)) {
+        std::string reason;
+        if (removeTail(fd_, written, &reason)) {
+          failure_ += fmt::format("; the {} bytes already written were removed", written);
+        } else {
+          failure_ += fmt::format("; the {} bytes already written could not be taken back: {}",
+                                  written, reason);
+          // The file stays open, but needsNewFile asks for a new one from here on.
+          date_.clear();
+        }
+      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
